When the registry fails partway, the default label settings go wrong: a failed font save can leave the new point size beside the old font, and a failed font read can produce a blank, zeroed font. Keep the previous size and the built-in font as far as possible in those cases.

There are two weak spots, and both come from registry failures. In the reader, `stored` starts as `kLogFontBytes` zero bytes, and the result of `RegReadBinaryValue` is ignored. That function promises the default in its output buffer when the value is missing or has another size, but it returns 0 without that promise when the key cannot be opened again. `DecodeLogFont` then accepts the zeros, because the size is right, and overwrites the good default in `d.logFont`. In the writer, the point size is stored first and the font second, so a failing font write returns false with the new size already in place.

For the reader, I start `stored` as a copy of `fallback`. If the call leaves the buffer alone, decoding gives the default font again. Testing the return value would also work, but a buffer that is valid from the start needs no extra branch. Take a default font with weight 400 and character set 1: today an untouched buffer decodes to weight 0, character set 0 and an empty face name, whereas with the copy it decodes to 400, 1 and the default face.

For the writer, swapping the order would only move the problem, leaving a new font with an old size. Instead I query the old size value before writing and put it back when the font write fails. With 80 stored and 120 requested, a font failure today leaves 120; afterwards 80 is restored. If no size existed, the new one is deleted, so the built-in default applies again. I keep the whole `Value`, not a `DWORD`, so an entry of an unexpected type also returns as it was.

The restore is best effort, since whatever blocked the font write may block it too, and if the old size could not be queried for some other reason I leave the new one rather than delete a setting I never saw. The function still returns false, and successful saves store the same values as before. A test should pin down the restored and the deleted size after a failed font write, though provoking that failure probably needs some control over the hive file between the two writes.

@@ -105,7 +105,9 @@
     if (int(size) > 0)
         d.pointSize = int(size);
     const QByteArray fallback = EncodeLogFont(d.logFont);
-    QByteArray stored(kLogFontBytes, '\0');
+    // Starts as the fallback, because the reader promises nothing about the buffer when it cannot
+    // open the key again; zeros would decode to a font without a name or a weight.
+    QByteArray stored = fallback;
     RegReadBinaryValue(key, nullptr, kFontValue, reinterpret_cast<BYTE*>(stored.data()),
                        reinterpret_cast<const BYTE*>(fallback.constData()), kLogFontBytes);
     DecodeLogFont(stored, &d.logFont);
@@ -126,11 +128,21 @@
     if (Platform::Registry::Key::localMachine().create(QString::fromLatin1(kGraphKey), key) != ERROR_SUCCESS)
         return false;
     const QByteArray bytes = EncodeLogFont(logFont);
-    // The size goes first and the font only if that succeeded, so false does not mean that nothing
-    // was changed.
-    return RegWriteDwordValue(key, nullptr, kPointSizeValue, DWORD(pointSize)) &&
-           RegWriteBinaryValue(key, nullptr, kFontValue, reinterpret_cast<const BYTE*>(bytes.constData()),
-                               kLogFontBytes);
+    const QString sizeName = QString::fromLatin1(kPointSizeValue);
+    Platform::Registry::Value oldSize;
+    const LONG found = key.queryValue(sizeName, oldSize);
+    if (!RegWriteDwordValue(key, nullptr, kPointSizeValue, DWORD(pointSize)))
+        return false;
+    if (RegWriteBinaryValue(key, nullptr, kFontValue, reinterpret_cast<const BYTE*>(bytes.constData()),
+                            kLogFontBytes))
+        return true;
+    // The new size must not stay beside the old font. This is best effort: what stopped the font
+    // may stop the restore as well.
+    if (found == ERROR_SUCCESS)
+        key.setValue(sizeName, oldSize);
+    else if (found == ERROR_FILE_NOT_FOUND)
+        key.deleteValue(sizeName);
+    return false;
 }
 
 } // namespace GraphWin
